A label stored through InsertFileLableInfo reaches the FileLabel table, but the catalogue's in-memory labels do not learn of it, so the two disagree until the labels are loaded again. After a successful insert, the cached labels should hold the new label exactly as stored, including the columns the table fills in itself. If the insert fails, or the stored label cannot be read, neither should change.

InsertFileLableInfo runs under a SqlView, which holds no lock and reaches only the handle. It reads the time once, runs one INSERT on v.db() and returns the result of that statement. Nothing in it touches FileLabels, the cache that DBLock guards. The table therefore gains a row that the cache lacks, and the cache probably catches up only when Refesh reloads the labels from the file. The catalogue's own rule is that an operation changing a table and its cache holds a WriteView from before its first statement until the cache change is done, so this function has to move to that view.

The simplest approach would be to build a FileLabel from the NewLabelRow and store that. It would be wrong for the columns the INSERT does not name. LabelLevel, CreateMode, IsCanDel and LabelUUID take the table's defaults, and a default-constructed FileLabel would only guess at them with zeros and an empty text. Copying the defaults into the code would tie it to the schema. I prefer to read the row back with kLabelById and readStoredLabel, which already cover the 14 stored columns. The comment on kLabelById names the functions that share the query, so it has to name this one as well.

Reading back adds a second statement that can fail after the first has succeeded. Without a transaction, the caller could get an error for a label that is in fact stored, and a retry with the same id would then probably be refused as a duplicate. I therefore run both statements on one Tx and let finishTransaction commit or roll back. The cache is written only after finishTransaction leaves err empty, so a failed commit leaves it alone too. The cost is that the call now holds DBLock exclusively while it runs, and a failure to begin the transaction is logged in the form beginTransaction uses. A failing INSERT is still logged under the operation name InsertFileLableInfo.

Take a label with FileLabelId 9 and LabelName "Trip", where neither the table nor the cache has an entry 9. At present the call succeeds, the row exists and FileLabels still has no entry 9. With the new code, FileLabels[9] holds "Trip", CreateTime and ModifyTime are both the one value of now, and IsCanDel is whatever the table supplied. If the INSERT for id 9 is refused instead, err is set, the read is skipped, the transaction is rolled back and any cached entry 9 stays as it was.

A test should insert a label and compare the cached entry with what GetFileLabelbyId returns, including the defaulted columns. A second test should insert the same id again under another name and check that the call fails and the cached name is still the first one. I leave the MaxLabelId counters alone: the caller picks the id here, and how AddFileLabel finds a free one is a separate matter.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// Shared by GetFileLabelbyId and DeleteDeviceNameLabel. Both pass its rows to readStoredLabel, so
-// a change to the columns or their order has to be matched there.
+// Shared by GetFileLabelbyId, DeleteDeviceNameLabel and InsertFileLableInfo. Each passes its rows
+// to readStoredLabel, so a change to the columns or their order has to be matched there.
 const char kLabelById[] =
     "SELECT FileLabelId, FFileLabel, LabelLevel, CreateMode, CreateTime, ModifyTime, LabelAttr, "
     "LabelType, IsCanDel, SmallIcon, LargeIcon, LabelName, LabelUUID, LabelDetail FROM FileLabel WHERE "
@@ -161,16 +161,33 @@
 
 // Inserts a label under the id the caller chose, without working out a free one as AddFileLabel
 // does. LabelLevel, CreateMode, IsCanDel and LabelUUID are not named in the statement, so they
-// take the table's defaults.
+// take the table's defaults. The cache entry is therefore made from the stored row, read back in
+// the same transaction: if that read fails, the insert is undone as well.
 Error VelmoraDB::InsertFileLableInfo(const NewLabelRow& label) {
-  return whenOpen<SqlView>([&](const SqlView& v) -> Error {
+  return whenOpen<WriteView>([&](const WriteView& v) -> Error {
+    const char* op = "InsertFileLableInfo";
+    std::unique_ptr<sql::Tx> tx;
+    Error err = beginTransaction(op, v.db(), &tx);
+    if (err) return err;
     // Read once, so that both times of the new row are equal.
     std::string now = LocalTimeText();
-    return execStmt("InsertFileLableInfo", v.db(),
-                    "INSERT INTO FileLabel(FileLabelId, FFileLabel, LabelAttr, LabelType, LabelName, "
-                    "LabelDetail, CreateTime, ModifyTime) VALUES (?,?,?,?,?,?,?,?)",
-                    {label.FileLabelId, label.FFileLabel, label.LabelAttr, label.LabelType, label.LabelName,
-                     label.LabelDetail, now, now});
+    err = execStmt(op, *tx,
+                   "INSERT INTO FileLabel(FileLabelId, FFileLabel, LabelAttr, LabelType, LabelName, "
+                   "LabelDetail, CreateTime, ModifyTime) VALUES (?,?,?,?,?,?,?,?)",
+                   {label.FileLabelId, label.FFileLabel, label.LabelAttr, label.LabelType, label.LabelName,
+                    label.LabelDetail, now, now});
+    FileLabel stored;
+    bool found = false;
+    if (!err) {
+      err = queryRows(op, *tx, kLabelById, {label.FileLabelId}, [&](const sql::Stmt& r) {
+        found = true;
+        readStoredLabel(r, &stored);
+      });
+    }
+    finishTransaction(op, tx.get(), &err);
+    if (err) return err;
+    if (found) v->FileLabels[label.FileLabelId] = std::move(stored);
+    return Error();
   });
 }
 
